The kept-file state tests try a folder and a FIFO directly at a path, but not a socket there, nor a link that leads to a FIFO or a folder. A link could get past a check that only looks at the path itself. The tests also compare such a link only by its target's name, so damage to what it points at would go unseen.

Please cover these three states with the same expectations as the other unreadable ones. For states that the log cannot be appended to, also check that the folder outside the data folder is left untouched.

The test walks a table of states, and each entry leaves something at a path and says whether the settings store can read it and whether the log can be appended to it. A FIFO placed directly at the path is in the table. A link whose target is a FIFO is a different case, because code that examines the path with lstat sees a harmless link, and a plain open then follows it and waits. A link to a folder has the same shape, and a socket is one more kind of file that can stand at a path without being readable as a file.

The expected results follow from the documented contract. open_regular_file hands back nothing but a regular file, treats a FIFO, a folder, a device or a socket as an error, and starts every error text with the path. The message helper beside it works from the mode that stat gave, so a link is probably judged by its target. The settings store never saves over a file it could not read, and the log drops lines when something other than a regular file is in its place. All three new states are therefore false, false.

Two things in snapshot would weaken these cases. It has no branch for a socket, so a socket falls through to the last return. With a size of 0 and nothing readable, it comes out as "a file of 0 bytes ", which is exactly what an empty regular file gives. If the program replaced a socket with an empty file, the comparison would still pass. With an S_ISSOCK branch the first is "a socket" and the second is still "a file of 0 bytes ", so the two differ.

The second weakness concerns links. For a link to a FIFO called fifo in the elsewhere folder, snapshot gives "a link to " followed by the target's path. That text is the same whether the target is still a FIFO or has become a regular file holding a log line. I could make snapshot follow links, but a link to a good file is supposed to be written through while the link itself stays, and a snapshot that included the target's content would change on that legitimate write. So snapshot keeps describing the link, and a separate helper, snapshots_under, describes everything below a folder.

The helper returns a std::set of strings, one per entry, each made of the entry's path and its snapshot. A set makes the comparison independent of the order in which the directory iterator yields entries. For the prepared folder it holds three strings: fifo as "a FIFO", folder as "a folder", and folder/inside as "a file of 1 bytes x". If something wrote a line into a regular file that had taken the FIFO's place, the first string would change and the sets would differ. The same comparison also catches a stray new entry, for example if the missing unmounted folder were created behind the link that leads nowhere.

I create the FIFO and the folder once per state in the test body rather than inside the make functions. A state is probably made at more than one path against the same elsewhere folder, and a second mkfifo on the same name would fail. With the targets already there, make only has to create a link. The comparison runs at the end of the loop body, after the rotation, so it also covers the removal of an old rotation that is a link. I limit it to states with log_appends false, because the link to a good file is the one state whose target is meant to change.

For the socket I use mknod with S_IFSOCK instead of binding one. A bound address has a short limit on its path length, and a long temporary folder name could exceed it. On Linux, mknod makes a socket node without special rights, and nobody listening on it does not matter here.

The watchdog must be able to free a step that waits through a link, otherwise a regression would hang the test instead of failing it. Its scan should reach the FIFO, since a directory entry's type check follows links, and opening the link opens the FIFO behind it. I still have to check that against its loop. The comment above had_to_be_freed speaks only of a FIFO under the folder, so I reword it to include one behind a link there.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -35,9 +36,19 @@
     if (S_ISLNK(st.st_mode)) return "a link to " + fs::read_symlink(path).string();
     if (S_ISDIR(st.st_mode)) return "a folder";
     if (S_ISFIFO(st.st_mode)) return "a FIFO";
+    if (S_ISSOCK(st.st_mode)) return "a socket";
     const auto size = static_cast<std::uintmax_t>(st.st_size);
     return "a file of " + std::to_string(size) + " bytes " +
            (size <= (1u << 20) ? test::read_all(path) : std::string());
+}
+
+// The path and the snapshot of everything under `folder`; links are not
+// followed.
+std::set<std::string> snapshots_under(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().string() + ": " + snapshot(entry.path()));
+    return entries;
 }
 
 // Bytes this process has read through read() and its kind so far.
@@ -63,9 +74,9 @@
 }
 
 // Runs `step` and tells whether it had to be freed: a step still running
-// after ten seconds waits on a FIFO under `folder`, and the watchdog then
-// opens every FIFO there at both ends and closes it again, which lets a
-// waiting open go on and a waiting read end.
+// after ten seconds waits on a FIFO under `folder` or behind a link there, and
+// the watchdog then opens every such FIFO at both ends and closes it again,
+// which lets a waiting open go on and a waiting read end.
 bool had_to_be_freed(const fs::path& folder, const std::function<void()>& step) {
     std::atomic<bool> done{false};
     std::atomic<bool> freed{false};
@@ -130,6 +141,21 @@
      false, false},
     {"a FIFO", [](const fs::path& p, const fs::path&) { ASSERT_EQ(::mkfifo(p.c_str(), 0600), 0); },
      false, false},
+    {"a socket",
+     [](const fs::path& p, const fs::path&) {
+         ASSERT_EQ(::mknod(p.c_str(), S_IFSOCK | 0600, 0), 0);
+     },
+     false, false},
+    {"a link to a FIFO",
+     [](const fs::path& p, const fs::path& elsewhere) {
+         fs::create_symlink(elsewhere / "fifo", p);
+     },
+     false, false},
+    {"a link to a folder",
+     [](const fs::path& p, const fs::path& elsewhere) {
+         fs::create_directory_symlink(elsewhere / "folder", p);
+     },
+     false, false},
     {"a link that leads nowhere",
      [](const fs::path& p, const fs::path& elsewhere) {
          fs::create_symlink(elsewhere / "unmounted" / "file", p);
@@ -156,6 +182,10 @@
         const fs::path elsewhere = temp / "elsewhere";
         fs::create_directories(shell::logs_dir(data));
         fs::create_directories(elsewhere);
+        // What the links to a FIFO and to a folder lead to.
+        ASSERT_EQ(::mkfifo((elsewhere / "fifo").c_str(), 0600), 0);
+        make_file(elsewhere / "folder" / "inside", "x");
+        const std::set<std::string> elsewhere_before = snapshots_under(elsewhere);
 
         // The settings store: read, then one key set.
         const fs::path settings = data / "desktop.json";
@@ -212,6 +242,11 @@
         EXPECT_FALSE(had_to_be_freed(data, [&] { shell::append_log_line(log, "probe line"); }));
         EXPECT_EQ(test::read_all(log), "probe line\n");
         EXPECT_EQ(fs::file_size(log.string() + ".1"), shell::kLogRotateBytes);
+
+        // Outside the data folder only a good file behind a link is written.
+        if (!state.log_appends) {
+            EXPECT_EQ(snapshots_under(elsewhere), elsewhere_before);
+        }
     }
     std::signal(SIGPIPE, saved_pipe);
 }
